The scene flow tests give each scripted game a scratch folder for its saved run, but its settings still come from the environment of whoever runs the tests. A developer who has rebound jump or switched on an assist can therefore see different results, and a test that changes a setting may write into their real configuration. Every game these tests start should use a settings folder of its own unless a test supplies one, and those folders should be gone afterwards. A test should show that the personal settings are neither read nor altered.

The helper play isolates only half of what a game keeps on disk. When data is null it creates a testsupport::ScratchData, and the command line, after its cd, starts with data->environment(), which sets XDG_DATA_HOME to a fresh folder. The configuration side is left to the environment parameter, a string that defaults to empty. A call that passes nothing there starts the game with whatever XDG_CONFIG_HOME the test process inherited, or with none at all.

That matters because the configuration folder changes how the game responds. The test about Space and Enter writes mossfang/keys.txt under such a folder with the line jump = Space Z, so the key bindings come from there. The test that reaches the settings screen from the pause also points XDG_CONFIG_HOME at a temporary folder before it switches the energy assist on, so settings are probably saved in the same place. With the variable unset, the game probably falls back to the usual folder under the home directory, which is the developer's own.

The results therefore depend on the person running them. Someone who has moved jump away from Space can get a different state dump from a script that holds Space, and the failure would look like a bug in the scene flow. The opposite direction is worse in its own way: a script that changes a setting without naming a folder can alter the preferences of the person who ran it.

The two tests that do supply a folder each build it by hand, and differently. One derives a fixed name from TempDir and the process id and leaves the folder behind when it finishes. The other calls mkdtemp on a character array and later calls remove_all. Both then assemble the XDG_CONFIG_HOME assignment themselves, one without a trailing space and the other with one. The string parameter permits either because the command adds a space before ALSOFT_CONF.

I want isolation to be the default, so that a new test gets it without having to remember it. The saved run already works that way: an optional pointer, and a locally owned scratch object when the pointer is null. I follow the same shape with a class called ScratchConfig and a config pointer as the last parameter of play. The raw environment string goes away, since both tests that pass it use it for XDG_CONFIG_HOME only.

An alternative is to keep the string and put a default assignment in front of it. The shell would then see XDG_CONFIG_HOME assigned twice in one command, and the outcome would rest on the order of the assignments. A single pointer leaves exactly one assignment in the command, which is easier to reason about.

The other candidate is to extend ScratchData itself. That class lives in a shared header and is documented as the folder for the saved run and best time, and other tests may rely on it, so I leave it alone. ScratchData also changes the environment of the test process for as long as it lives. For the configuration I do not need that: ScratchConfig only creates the folder and returns the assignment as text. The process environment stays as the developer set it, which is also what makes the new test meaningful.

Take a call such as play("0-20 hold Right\n6-12 hold Space\n", args, 30) in process 4242, with the system's temporary folder at /tmp. Today the variables in front of the executable are XDG_DATA_HOME=/tmp/mossfang-data-4242-1 and ALSOFT_CONF, and nothing is said about the configuration. Afterwards XDG_CONFIG_HOME=/tmp/mossfang-config-4242-1 stands between them, assuming these are the first scratch folders of the process. If the developer's keys.txt says jump = Z, the present command lets the game find that file, while the new one gives it an empty folder.

Lifetime needs some care. The locally owned folder has to outlive the game, not just the construction of the command. Holding it in a std::optional at the top of play ensures that, because runCommand waits for the process to finish and the folder is removed only when play returns. A test that wants several games to share settings keeps its own ScratchConfig and passes its address, as the test with jump = Space Z does for its three cases.

Names must not collide when several test processes run at once, so the folder name carries the process id and a counter, just as ScratchData does. The constructor first removes anything an earlier process with the same id left behind. The destructor uses the remove_all overload that takes an error_code, so a failed cleanup cannot throw during unwinding. Copying is deleted, since two owners of one folder would make the first destructor delete it under the second.

The overview test does not go through play. It builds its own command and runs it with std::system, so changing the helper alone would leave that game reading the developer's configuration. Its lambda therefore gets a ScratchConfig too. The picture is measured against fixed shares of drawn pixels, and a personal display setting, if the game has one, should have no say in that.

The test that opens the settings from the pause no longer needs any folder code. It plays one game only, so the fresh default folder gives it the empty configuration it used to make by hand. Its script, the dumped frames and its checks stay as they are. The ASSERT_NE on mkdtemp goes with the call it guards; if the new folder cannot be created, create_directories throws and the test fails anyway.

The new test covers both directions. It prepares a folder whose key file says jump = Z, plays a seeded run that holds Space, then points XDG_CONFIG_HOME of the test process at that folder and plays the same run again. The two state texts must be equal. With the present command the second game would receive that folder, and Space would probably no longer jump. A further game walks from the menu into the settings and presses Enter six steps down. Afterwards the prepared folder must still hold keys.txt alone, with its text unchanged.

Two details keep that test honest. The dump at frame 11 must show the settings scene, so the check on the folder cannot pass merely because the script went astray. The previous value of XDG_CONFIG_HOME is put back before the first assertion, including the case where it was unset, because a failed ASSERT returns early and would otherwise leave the variable changed for later tests in the same process. I also include cstdlib directly, since the test now calls std::getenv itself.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,49 @@
     std::map<int, nlohmann::json> at; // the states dumped at chosen frames
 };
 
+// A fresh, empty folder for the game's settings and key file, the configuration folder
+// (XDG_CONFIG_HOME) of the games that are given it; removed when it goes. The environment of this
+// process stays as it is.
+class ScratchConfig {
+public:
+    ScratchConfig() {
+        static int made = 0;
+        dir = std::filesystem::temp_directory_path() /
+              ("mossfang-config-" + std::to_string(getpid()) + "-" + std::to_string(++made));
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+    }
+    ~ScratchConfig() {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    ScratchConfig(const ScratchConfig&) = delete;
+    ScratchConfig& operator=(const ScratchConfig&) = delete;
+
+    std::filesystem::path keysFile() const { return dir / "mossfang" / "keys.txt"; }
+    // Makes `text` the player's key file.
+    void writeKeys(const std::string& text) {
+        std::filesystem::create_directories(keysFile().parent_path());
+        std::ofstream(keysFile()) << text;
+    }
+    // "XDG_CONFIG_HOME=DIR ", to put before a command that runs the game.
+    std::string environment() const { return "XDG_CONFIG_HOME=" + dir.string() + " "; }
+
+    std::filesystem::path dir;
+};
+
 // Runs mossfang for `frames` frames with the input script `script` and extra arguments `args`,
-// keeping its saved run in `data` (or in a fresh folder of its own), with the variables in
-// `environment` ("NAME=value ...") set, and dumps the state after the last frame and after each
-// frame of `dumpAt`.
+// keeping its saved run in `data` and its settings in `config` (or each in a fresh folder of its
+// own), and dumps the state after the last frame and after each frame of `dumpAt`.
 GameRun play(const std::string& script, const std::string& args, int frames = 12,
              const testsupport::ScratchData* data = nullptr, const std::vector<int>& dumpAt = {},
-             const std::string& environment = "") {
+             const ScratchConfig* config = nullptr) {
     std::optional<testsupport::ScratchData> own;
     if (data == nullptr)
         data = &own.emplace();
+    std::optional<ScratchConfig> ownConfig;
+    if (config == nullptr)
+        config = &ownConfig.emplace();
     static int runs = 0;
     // CTest runs each test in its own process, several at once: the process id keeps their files
     // apart.
@@ -52,8 +86,8 @@
         dumps += (dumps.empty() ? " --dump-at " : ",") + std::to_string(frame);
     }
     const std::string command =
-        "cd " MOSSFANG_SOURCE_DIR " && " + data->environment() + environment +
-        " ALSOFT_CONF=" MOSSFANG_SOURCE_DIR "/scripts/openal-null.conf " MOSSFANG_EXE
+        "cd " MOSSFANG_SOURCE_DIR " && " + data->environment() + config->environment() +
+        "ALSOFT_CONF=" MOSSFANG_SOURCE_DIR "/scripts/openal-null.conf " MOSSFANG_EXE
         " --fixed-dt 0.0166667"
         " --frames " +
         std::to_string(frames) + " --input " + base + "_input.txt" + " --dump-state " + base +
@@ -180,9 +214,8 @@
 TEST(SceneFlow, SpaceStartsTheGameWhateverJumpIsBoundToAndEnterPressesTheMarkedButton) {
     // The player's key file binds jump to Space first; the marker stands on the second button,
     // Settings.
-    const std::string config = ::testing::TempDir() + std::to_string(getpid()) + "_flow_keys";
-    std::filesystem::create_directories(config + "/mossfang");
-    std::ofstream(config + "/mossfang/keys.txt") << "jump = Space Z\n";
+    ScratchConfig config;
+    config.writeKeys("jump = Space Z\n");
     struct Case {
         std::string script;
         std::string scene;
@@ -194,10 +227,49 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        const GameRun run = play(c.script, "", 12, nullptr, {}, "XDG_CONFIG_HOME=" + config);
+        const GameRun run = play(c.script, "", 12, nullptr, {}, &config);
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(scene(run), c.scene) << run.output;
     }
+}
+
+TEST(SceneFlow, TheSettingsOfWhoeverRunsTheTestsNeitherReachAGameNorChange) {
+    const std::string args = "--area tests/game/levels/everyTemplate.txt --seed 3";
+    const std::string jump = "0-20 hold Right\n6-12 hold Space\n";
+    // From the menu into the settings, six steps down, Enter there, and back.
+    const std::string change = "3 hold Down\n5 hold Enter\n12 hold Down\n14 hold Down\n"
+                               "16 hold Down\n18 hold Down\n20 hold Down\n22 hold Down\n"
+                               "24 hold Enter\n28 hold Escape\n";
+    // The personal folder of whoever runs the tests: jump is bound to Z alone.
+    const std::string keys = "jump = Z\n";
+    ScratchConfig personal;
+    personal.writeKeys(keys);
+    const GameRun usual = play(jump, args, 30);
+
+    const char* const old = std::getenv("XDG_CONFIG_HOME");
+    const std::optional<std::string> before =
+        old ? std::optional<std::string>(old) : std::nullopt;
+    ::setenv("XDG_CONFIG_HOME", personal.dir.c_str(), 1);
+    const GameRun jumped = play(jump, args, 30);
+    const GameRun changed = play(change, "", 32, nullptr, {11});
+    if (before)
+        ::setenv("XDG_CONFIG_HOME", before->c_str(), 1);
+    else
+        ::unsetenv("XDG_CONFIG_HOME");
+
+    ASSERT_EQ(jumped.status, 0) << jumped.output;
+    ASSERT_FALSE(usual.stateText.empty()) << usual.output;
+    EXPECT_EQ(jumped.stateText, usual.stateText) << "the personal keys reached the game";
+    ASSERT_EQ(changed.status, 0) << changed.output;
+    EXPECT_EQ(changed.at.at(11).value("scene", ""), "settings");
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(personal.dir))
+        if (entry.is_regular_file())
+            files.push_back(entry.path().filename().string());
+    EXPECT_EQ(files, std::vector<std::string>{"keys.txt"});
+    std::ifstream file(personal.keysFile());
+    const std::string kept{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(kept, keys);
 }
 
 TEST(SceneFlow, EscapeTwiceAndTheQuitButtonEndTheGameFromTheMenu) {
@@ -303,7 +375,9 @@
         const std::string shot = ::testing::TempDir() + std::to_string(getpid()) + "_overview_" +
                                  std::to_string(getpid()) + ".png";
         std::remove(shot.c_str());
-        const std::string command = "cd " MOSSFANG_SOURCE_DIR " && ALSOFT_CONF=" MOSSFANG_SOURCE_DIR
+        const ScratchConfig config;
+        const std::string command = "cd " MOSSFANG_SOURCE_DIR " && " + config.environment() +
+                                    "ALSOFT_CONF=" MOSSFANG_SOURCE_DIR
                                     "/scripts/openal-null.conf " MOSSFANG_EXE " --area " +
                                     level + " --overview " + shot + " > /dev/null 2>&1";
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
@@ -423,16 +497,12 @@
 TEST(SceneFlow, SettingsFromThePauseComeBackToTheStillPausedAreaWithTheChangeInForce) {
     // Paused on frame 10, Settings is the third button; on the settings screen six steps down is
     // the energy assist, turned on with Enter, and Escape goes back; Escape on frame 40 resumes.
-    char config[] = "/tmp/mossfang-config-XXXXXX";
-    ASSERT_NE(::mkdtemp(config), nullptr);
     const GameRun run =
         play("0-200 hold Right\n10 hold Escape\n12 hold Down\n14 hold Down\n"
              "16 hold Enter\n18 hold Down\n20 hold Down\n22 hold Down\n24 hold Down\n"
              "26 hold Down\n28 hold Down\n30 hold Enter\n34 hold Escape\n"
              "40 hold Escape\n",
-             testArea + " --update-only", 60, nullptr, {11, 27, 38},
-             std::string("XDG_CONFIG_HOME=") + config + " ");
-    std::filesystem::remove_all(config);
+             testArea + " --update-only", 60, nullptr, {11, 27, 38});
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.at.at(27).value("scene", ""), "settings");
     const std::string area = "area tests/game/levels/doorTarget.txt";
